In the puppy picker, the difference between the sire and dam tabs is spread over a series of separate choices on one boolean. The mode words "Soins" and "livreES" are recognised in two functions that must agree. A slip in one place could pair one parent's name with the other parent's puppies, or leave a completed choice written nowhere. I want what distinguishes each parent tab, and what each mode word does, to be stated in one place. Captions, order, conditions, written values, default targets and responses must stay exactly as they are.

I start with tabParent. It takes a bool named pere and consults it again for almost everything it sets: the alias, the puppy's field, the caption, the key, the button text, the picker that the button runs, the global that receives the name, and the global that is shown. Each of these is a separate conditional expression, and three of them sit inside lambdas that run long after the tab is built.

Those choices have to agree with each other, and nothing makes them agree. If the shown lambda had its two globals swapped, the sire tab would list the right puppies under the dam's name. The compiler would accept it, because both sides have the same types. A reader who wants to know what the dam tab is has to take the second branch of every conditional and assemble the answer.

The mode word has the same problem in a different form. routeChoixChiot clips the word and compares it with "Soins" and "livreES" to decide which id to write. Select_Chiots clips the word again and compares it with the same two literals to decide which buffer receives the id when the caller gives none. The two functions hold two halves of one rule.

Suppose a third word were added to routeChoixChiot only. A caller that sets cible would get its write, but a caller that relies on the default would have a null cible, so the call to routeChoixChiot would be skipped. The picker would still answer Completed, and nothing would report the omission. That silent outcome is what makes the duplication worth removing before the rule grows.

For the parents I introduce a small aggregate, Parent, which holds the seven things that differ. Two functions, pere and mere, each return one filled in. tabParent then takes a Parent and contains no choice at all: it is the recipe for a parent tab, and the two descriptions can be compared line against line. The tab list calls tabParent(pere()) and then tabParent(mere()), so the sire tab still comes before the dam tab.

I considered making the two descriptions constants at namespace scope. They hold addresses of table declarations, which come from function calls, and addresses of global strings. Calling pere and mere while the static PickerDesc is being built keeps the moment at which those declarations are requested where it is today, so I add no new dependence on initialisation order. Writing two complete tab functions instead would remove the conditionals, but it would duplicate the condition, the button coroutine and the watched value.

The choisir member is a plain function pointer, filled by a lambda without captures that awaits Select_Pere or Select_Mere. I use a lambda instead of the address of the picker function because the present code only shows me a call with ctx alone, and the function may well have further defaulted parameters. Awaiting inside the lambda asks no more of those functions than the present code does. GLOBALREQUEST is still set to Select immediately before the call.

Lifetimes need a check, because the button action is a coroutine that suspends while the parent picker is open. Today it reads pere and alias from its closure after resuming, and the closure is kept in the tab's std::function. With a captured Parent it reads p from the same closure, so the requirement is unchanged. Parent holds only pointers to string literals, declarations, global strings and functions, so copying it into each lambda is cheap and safe.

Three lambdas look up the alias buffer in the context: the condition, the button action and the watched value. I give Parent a member, tampon, that does this lookup. The comment above watched says that it reads the same alias ID the condition compares against, and with tampon that becomes true by construction. The lookup still happens at evaluation with the context passed in, so each window keeps reading its own buffer.

For the mode words I add Destination, made of the word, the offset added to the puppy's id and the declaration of the default target. A function named destination clips the word and searches a two-entry table, returning a null pointer for any other word. routeChoixChiot uses the offset, and Select_Chiots uses the default table. A new word then means one new entry, and neither function can know a word that the other does not.

Here is one example. With the mode "livreES", puppy id 12 and no target, the present Select_Chiots picks the context's LIVREES buffer, and routeChoixChiot writes IDCHIEN as 12 + DECALAGE_ID_CHIOT and FICHIERORIGINE as "C". With the new code, destination returns the second entry, its table gives the same LIVREES buffer, its offset gives the same sum, and "C" is written in the same way. With "Soins" the offset is 0, so IDCHIEN receives 12 in the SOINS buffer.

The unknown word deserves the same care. With "soins" in lower case, both present comparisons fail because they respect case. If the caller gave a target, routeChoixChiot is called and returns false without writing; if not, it is not called at all. In the new code destination returns null, so Select_Chiots writes nothing in either case, and a direct call to routeChoixChiot still returns false before it touches IDCHIEN or FICHIERORIGINE. I keep each word as a char16_t literal compared with the clipped QString, so the comparison itself is the same expression as before.

An explicit target must still win over the default, because the care form chooses a puppy for the care it is editing and the documented use passes that buffer in cible. The new call uses choix.cible whenever it is set and looks at the destination's table only otherwise. The signatures of Select_Chiots and routeChoixChiot do not move, and neither do the guards on the Select request and the Completed response, so the care forms need no change.

Tests should pin down the pairings, since this work is meant to leave them alone. For routing, I would check both words with and without an explicit target, then a word in the wrong case with a target whose fields must remain untouched. For the parents, I would check that the sire tab has the caption "Père" and filters on ID_PERE against the REPROD_ALIAS_PERE buffer, and that the dam tab does the same with its own values. A completed choice of a sire should set NOMCOMPLETPERE and leave NOMCOMPLETMERE as it was, while a cancelled choice should still empty the name of the parent concerned.

@@ -1,8 +1,9 @@
 /*
  * Describes the puppy picker once as a static PickerDesc and runs it through runPicker in the
  * caller's context. colonnes builds the displayed columns from the CHIOTS record. tabParent builds
- * the sire and dam tabs, whose condition and name follow the parent alias buffers that their
- * buttons refill. Select_Chiots passes the request and the caller's conditions. On a completed
+ * the sire and dam tabs from what pere and mere describe; their condition and name follow the parent
+ * alias buffers that their buttons refill. destination lists the mode words with what each one does.
+ * Select_Chiots passes the request and the caller's conditions. On a completed
  * selection it hands the chosen puppy's id to routeChoixChiot, which writes it into a target
  * buffer according to the mode word. The three Cond helpers build the presence and client
  * restrictions that callers pass in.
@@ -69,37 +70,70 @@
     return c;
 }
 
+// All that tells the sire tab from the dam tab.
+struct Parent {
+    const char *caption;
+    const char *cle;                // the key of CHIOTS ordering the tab
+    const char *champ;              // the puppy's field holding the parent's id
+    const char *bouton;             // the text of the button
+    const rt::db::TableDecl *alias; // the label whose buffer holds the parent
+    QString *nom;                   // the name shown beside the button
+    rt::Task<int> (*choisir)(rt::Context &); // the picker the button runs
+
+    // The parent's buffer in the context: what the tab lists the puppies of.
+    rt::db::Table &tampon(rt::Context &ctx) const { return ctx.local<rt::db::TableSet>()[*alias]; }
+};
+
+Parent pere()
+{
+    return {"Père",
+            "KEY_ID_PERE",
+            "ID_PERE",
+            "Choisir un autre mâle ..",
+            &common::REPROD_ALIAS_PERE(),
+            &common::NOMCOMPLETPERE,
+            [](rt::Context &ctx) -> rt::Task<int> { co_return co_await Select_Pere(ctx); }};
+}
+
+Parent mere()
+{
+    return {"Mère",
+            "KEY_ID_MERE",
+            "ID_MERE",
+            "Choisir une autre femelle ..",
+            &common::REPROD_ALIAS_MERE(),
+            &common::NOMCOMPLETMERE,
+            [](rt::Context &ctx) -> rt::Task<int> { co_return co_await Select_Mere(ctx); }};
+}
+
 // A parent tab: its puppies, its button choosing another parent, its name.
-PickerTab tabParent(bool pere)
+PickerTab tabParent(const Parent &p)
 {
     const auto &d = common::CHIOTS();
-    const auto &alias = pere ? common::REPROD_ALIAS_PERE() : common::REPROD_ALIAS_MERE();
-    const char *champ = pere ? "ID_PERE" : "ID_MERE";
     PickerTab t;
-    t.caption = pere ? QStringLiteral("Père") : QStringLiteral("Mère");
-    t.key = d.keyIndex(pere ? QStringLiteral("KEY_ID_PERE") : QStringLiteral("KEY_ID_MERE"));
+    t.caption = QString::fromUtf8(p.caption);
+    t.key = d.keyIndex(QString::fromUtf8(p.cle));
     // Compares the puppy's ID_PERE or ID_MERE with the ID in the parent alias buffer at the moment
     // of evaluation, so refilling that buffer changes which puppies are listed.
-    t.condition = [&d, &alias, champ](rt::Context &ctx) {
-        return Cond::compare(field(d, champ), Op::Eq, ctx.local<rt::db::TableSet>()[alias].record(),
-                             QStringLiteral("ID"));
-    };
-    t.search = {SearchKind::Number, field(d, champ)};
-    t.stops = {StopsKind::Number, field(d, champ), 0};
-    t.buttonText = pere ? QStringLiteral("Choisir un autre mâle ..") : QStringLiteral("Choisir une autre femelle ..");
+    t.condition = [&d, p](rt::Context &ctx) {
+        return Cond::compare(field(d, p.champ), Op::Eq, p.tampon(ctx).record(), QStringLiteral("ID"));
+    };
+    t.search = {SearchKind::Number, field(d, p.champ)};
+    t.stops = {StopsKind::Number, field(d, p.champ), 0};
+    t.buttonText = QString::fromUtf8(p.bouton);
     // The parent pickers get their own condition only: the caller's
     // restriction is about puppies and means nothing to them.
-    t.buttonAction = [pere, &alias](rt::Context &ctx) -> rt::Task<> {
+    t.buttonAction = [p](rt::Context &ctx) -> rt::Task<> {
         ctx.GLOBALREQUEST = rt::request::Select;
-        const int r = pere ? co_await Select_Pere(ctx) : co_await Select_Mere(ctx);
-        const rt::db::Table &a = ctx.local<rt::db::TableSet>()[alias];
-        QString &nom = pere ? common::NOMCOMPLETPERE : common::NOMCOMPLETMERE;
-        nom = r == rt::response::Completed ? common::NOMCOMPLET(a.text("NOM"), a.text("AFFIXE"), a.text("AFFIXEPLACE"), 60)
-                                           : QString();
-    };
-    t.shown = [pere] { return pere ? common::NOMCOMPLETPERE : common::NOMCOMPLETMERE; };
+        const int r = co_await p.choisir(ctx);
+        const rt::db::Table &a = p.tampon(ctx);
+        *p.nom = r == rt::response::Completed
+                     ? common::NOMCOMPLET(a.text("NOM"), a.text("AFFIXE"), a.text("AFFIXEPLACE"), 60)
+                     : QString();
+    };
+    t.shown = [p] { return *p.nom; };
     // Reads the same alias ID that the condition compares against.
-    t.watched = [&alias](rt::Context &ctx) { return ctx.local<rt::db::TableSet>()[alias].integer("ID"); };
+    t.watched = [p](rt::Context &ctx) { return p.tampon(ctx).integer("ID"); };
     return t;
 }
 
@@ -134,10 +168,34 @@
                   onglet("N°. Identification", "KEY_IDENTIFICATION_NUM", SearchKind::Step, "IDENTIFICATION_NUM",
                          StopsKind::Text, 30),
                   onglet("N°. LOF", "KEY_LOF_NUM", SearchKind::Step, "LOF_DOSSIER_NUM", StopsKind::Text, 30),
-                  tabParent(true), tabParent(false)};
+                  tabParent(pere()), tabParent(mere())};
         return s;
     }();
     return s;
+}
+
+// What a mode word does with the chosen puppy.
+struct Destination {
+    const char16_t *mode;
+    qint64 decalage;                     // added to the puppy's id
+    const rt::db::TableDecl &(*table)(); // its buffer is the target when the caller gives none
+};
+
+// The destination of a mode word, compared with case; nullptr for any word not listed here.
+const Destination *destination(const QString &mode)
+{
+    // "Soins" writes the plain puppy id. "livreES" adds DECALAGE_ID_CHIOT, the same offset used to
+    // find a puppy's register entry in the transfer.
+    static const Destination connues[] = {
+        {u"Soins", 0, common::SOINS},
+        {u"livreES", common::DECALAGE_ID_CHIOT, common::LIVREES},
+    };
+    const QString m = rt::text::clip(mode);
+    for (const Destination &d : connues) {
+        if (m == d.mode)
+            return &d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,19 +206,13 @@
 Cond chiotsSortis() { return !chiotsPresents(); }
 Cond chiotsSansClient() { return Cond::equal(field(common::CHIOTS(), "ID_CLIENT"), std::int64_t(0)); }
 
-// "Soins" writes the plain puppy id. "livreES" adds DECALAGE_ID_CHIOT, the same offset used to
-// find a puppy's register entry in the transfer. Any other word writes nothing, not even
-// FICHIERORIGINE.
+// A word without a destination writes nothing, not even FICHIERORIGINE.
 bool routeChoixChiot(const QString &mode, qint64 id, rt::db::Table &cible)
 {
-    const QString m = rt::text::clip(mode);
-    if (m == u"Soins") {
-        cible.setInteger("IDCHIEN", id);
-    } else if (m == u"livreES") {
-        cible.setInteger("IDCHIEN", id + common::DECALAGE_ID_CHIOT);
-    } else {
+    const Destination *d = destination(mode);
+    if (!d)
         return false;
-    }
+    cible.setInteger("IDCHIEN", id + d->decalage);
     cible.setText("FICHIERORIGINE", QStringLiteral("C"));
     return true;
 }
@@ -178,16 +230,10 @@
     if (selecting && r == rt::response::Completed) {
         rt::db::TableSet &tables = ctx.local<rt::db::TableSet>();
         const qint64 id = tables[common::CHIOTS()].integer("ID");
-        const QString m = rt::text::clip(choix.mode);
-        // With no target given, the mode picks the context's SOINS or LIVREES buffer. Any other
-        // mode leaves cible null, and nothing is written.
-        rt::db::Table *cible = choix.cible;
-        if (!cible && m == u"Soins")
-            cible = &tables[common::SOINS()];
-        else if (!cible && m == u"livreES")
-            cible = &tables[common::LIVREES()];
-        if (cible)
-            routeChoixChiot(choix.mode, id, *cible);
+        // With no target given, the destination's own buffer in the context is the target. A mode
+        // without a destination writes nothing.
+        if (const Destination *d = destination(choix.mode))
+            routeChoixChiot(choix.mode, id, choix.cible ? *choix.cible : tables[d->table()]);
     }
     co_return r;
 }
